PlayMusic accepts a null file name to fade the current music out, but PlayOverlay has no matching way to end an overlay. With a null name it still lowers the main music, as it also does when the overlay's file fails to start, so the music stays quiet under nothing.

Calling PlayOverlay with a null name should fade the overlay out over the given time and bring the main music back to its own volume. It should not disturb a fade-out already running or revive music that is being stopped. An overlay that fails to start should leave the main music at full volume.

PlayOverlay treats every call as the start of a new track. It fades the other channels out over half of `fade`, takes a free channel, asks the music bank to play the file, and finally sends the current channel to `duck` percent. Nothing in PlayOverlay itself looks at `fileName` or at the id that `Play` returns. The lowering of the main music is therefore unconditional, although it only makes sense while something sounds over it.

Two situations suffer from this. A caller who wants to end an overlay has no dedicated call for it, whereas PlayMusic already takes a null name to mean that the music should end. Passing null to PlayOverlay hands the null name on to the bank, which probably refuses it, and the music is ducked anyway. The second situation is a file that cannot be started. `Play` then returns -1, the channel has no sound, and the music is still lowered.

Take main music with its own volume of 100, lowered to 50 by an overlay that plays at 100. Today `PlayOverlay(nullptr, 2.0f, 50, 0.0f, 100)` fades the overlay out over 1 second, but the last call sets the music's target to 50 percent again, so it stays at 50. With the null name handled first, both fades last the full 2 seconds. As fades are linear, after 1 second the overlay is at 50 and the music at 75, and at the end the overlay is silent and the music is at 100. I use the whole `fade` here because no new track has to come in behind the old one.

The obvious shortcut is to call `FadeOutOtherChannels(fade)` for a null name and return. I decide against it because it acts too broadly for this purpose. It would give a fresh fade to a channel that is already fading out, for instance old music that is making way for new music, and so draw that fade out. It also raises the current channel unconditionally, which would bring back main music that somebody has just told to stop. Changing that function itself could affect its other callers, so the null branch makes its own choice of channels.

That choice rests on two small questions about a channel. The first is whether it has a sound that is not on its way to a stop. SetMusicVolume already asks exactly this in a lambda, so I give the condition a name, `IsSounding`, and use it in both places; the count there is unchanged. The second is whether the channel's target is already its own volume. If it is, the music is either at that level or on its way there, and restarting the fade would only slow down a running fade-in. If the volume was changed while the overlay was sounding, the stored value differs from the target, so the music moves to the new volume when the overlay ends.

One consequence is worth knowing: a target of 0 does not tell me whether the music was ducked to 0 percent or deliberately faded to silence and kept. In both cases ending the overlay raises it. I accept that, since the caller is asking for the main music to come back.

For a failed start I check `HasSound` directly after `Play` and return before the two fades. The earlier call to FadeOutOtherChannels has already begun raising the current channel, so that fade simply continues. With music at 100, `fade` at 1.0 and `duck` at 50, a missing file today sends the music to 50; afterwards it stays at 100. An overlay that does start runs through the same calls in the same order as before. The comment about the replaced fade has to say that this holds only when the overlay starts.

Tests should pin down the null call after an overlay: the overlay channel ends without a sound, and the music returns to its own volume. They should also cover a null call with no overlay, which must not restart the music's fade-in, a null call while the music is being stopped, which must not revive it, and a missing file, after which the current channel's target is its full volume.

@@ -3,7 +3,8 @@
  * stop and volume calls mostly just record a fade in a channel: its start level, target, start
  * time and length. UpdateMusicChannels then has to run regularly, since it turns these fades into
  * volumes for the music bank and stops channels that have faded out. currentChannel_ marks the
- * main music; an overlay sounds on another channel while the main music is lowered.
+ * main music; an overlay sounds on another channel while the main music is lowered, and
+ * PlayOverlay with a null name ends the overlay and brings the main music back up.
  */
 #include "effects/sound/SoundManager.h"
 
@@ -24,6 +25,19 @@
     request.flags = flags;
     request.loopStart = loopStart;
     return request;
+}
+
+// A channel on its way to a stop does not count, although it may still be heard.
+bool IsSounding(const MusicChannel& c)
+{
+    return c.HasSound() && c.state != MusicChannel::kFadeOutAndStop;
+}
+
+// True for a channel that is at its own volume or fading to it, false for one that is lowered or
+// whose volume was changed without a fade.
+bool TargetsOwnVolume(const MusicChannel& c)
+{
+    return c.targetVolume == c.channelVolume;
 }
 
 } // namespace
@@ -85,8 +99,7 @@
     // Channels already fading out to a stop are not counted. If an overlay is sounding too, the
     // new volume is only stored, so the lowered level of the main music is not overwritten; later
     // fades use it.
-    const auto sounding = std::count_if(channels_.begin(), channels_.end(),
-        [](const MusicChannel& c) { return c.HasSound() && c.state != MusicChannel::kFadeOutAndStop; });
+    const auto sounding = std::count_if(channels_.begin(), channels_.end(), IsSounding);
     if (changed && sounding == 1)
         FadeChannel(currentChannel_, MusicChannel::kFadeToTarget, duration, 0);
 }
@@ -153,13 +166,28 @@
 {
     if (!started_)
         return;
-    // Also raises the current channel, but the last call below replaces that fade before any
-    // update has acted on it.
+    // A null name ends the overlay and starts nothing; duck, loopStart and volume are then unused.
+    if (!fileName) {
+        // A channel that is already fading out keeps its fade, as a new one could draw it out.
+        for (int i = 0; i < kMusicChannels; ++i)
+            if (i != currentChannel_ && IsSounding(channels_[static_cast<std::size_t>(i)]))
+                FadeChannel(i, MusicChannel::kFadeOutAndStop, fade, 0);
+        // Main music that is being stopped is not revived, and a running fade-in is not restarted.
+        const MusicChannel& current = channels_[static_cast<std::size_t>(currentChannel_)];
+        if (IsSounding(current) && !TargetsOwnVolume(current))
+            FadeChannel(currentChannel_, MusicChannel::kFadeToTarget, fade, 0);
+        return;
+    }
+    // Also raises the current channel. If the overlay starts, the last call below replaces that
+    // fade before any update has acted on it.
     FadeOutOtherChannels(fade / 2.0f);
     const int overlay = FindFreeChannel(true);
     MusicChannel& c = channels_[static_cast<std::size_t>(overlay)];
     c.channelVolume = volume;
     c.source = musicBank_->Play(MusicRequest(fileName, loopStart, 0), clock_.Now());
+    // With no overlay to make room for, the main music goes on to its full volume.
+    if (!c.HasSound())
+        return;
     FadeChannel(overlay, MusicChannel::kFadeToTarget, fade, 0);
     FadeChannel(currentChannel_, MusicChannel::kFadeToFraction, fade, duck);
 }
